In the text field's deletion functions and its edit-key handling, functions that return void end many paths by returning the result of another void call, such as moving the caret or replacing the selection. That reads as if a value came back, and it hides which step finishes a key's work. Please write these paths as plain calls with ordinary control flow, so that each key's handling ends in the usual way for a switch and each deletion has one visible point where text is removed. Behaviour must stay exactly as it is for every key, with and without a selection.

deleteBackward, deleteForward and handleEditKey all return void, yet most of their paths are written as return followed by a call, for example return replaceSelection("") or return setCaret(previousBoundary(caret_), extend). C++ allows this because the called functions also return void. The form saves a line, but it suggests a result that does not exist. A reader has to check the signatures to learn that the return only serves to leave the function.

The style is also mixed within one switch. Up and Down end in a bare return because goalX_ has to be restored after setCaret, and Copy ends in a bare return because its call is conditional. Home, End, Delete, SelectAll and Paste return the call itself, while Cut has both an early bare return and a returned call. Nothing follows the switch in handleEditKey, so all of these exits mean the same thing: this key is done. A break says that directly, and it is what a reader expects at the end of a case.

For the two deletion functions I could simply split each returned call into a braced block with the call and a bare return. That would leave two calls to replaceSelection("") in each function, one for an existing selection and one for the selection made from a single character. The logic is really one optional step followed by one deletion: if nothing is selected, select the neighbouring character, then delete the selection. Putting the boundary step inside if (!hasSelection()) expresses that, and the replaceSelection("") that already stands at the end serves both cases.

The early return at the edges of the text has to survive inside that block. With no selection and caret_ at 0, deleteBackward must leave without calling replaceSelection, because that function ends in changed(), which goes on to tell the delegate that the text changed. The same holds for deleteForward when caret_ is at or past text_.size(). Both checks therefore stay as bare returns. They carry no value and are ordinary guards, so they do not have the problem I am removing.

Take the text "abc" with the caret at 3 and no selection. Today deleteBackward passes both checks, sets anchor_ to 2 and calls replaceSelection(""), which leaves "ab". In the new form the condition !hasSelection() is true, the caret is not 0, anchor_ becomes 2 and the same final call runs. With bytes 1 to 3 selected instead, today the first line deletes them and returns. In the new form the block is skipped and the final call deletes the same range, so the text is "a" either way.

Left and Right each repeat the test hasSelection() && !extend and have two exits. I compute it once before the switch as collapse, and the existing comment about collapsing moves up with it, since it describes both keys. Each case then becomes one setCaret call that picks its target with a conditional expression. Evaluating the condition for the other keys as well costs one comparison of two offsets and a flag, and it changes no state.

The one subtle point is the second argument. The present collapsing branch calls setCaret(selectionStart()) and relies on the default, which is false for extendSelection. The merged call passes extend instead. This is equivalent because collapse can only be true when extend is false. With "abcdef", the anchor at 1 and the caret at 4, Left without Shift calls setCaret(1) today and setCaret(1, false) afterwards. With Shift, collapse is false, and both forms call setCaret(3, true), so the anchor stays at 1.

Cut currently returns early without a selection, then copies and returns the replacement. I turn that into a positive condition around the two calls, which matches how Copy already reads. The order inside must not change: clipboard().setText(selectedText()) has to run before replaceSelection(""), because the deletion empties the selection that is being copied. Without a selection, neither the clipboard nor the text is touched, exactly as now.

The main risk of this rewrite is a forgotten break, which would let one key fall into the next. Home would then also run End, and Cut would paste back what it had just removed. So each case that does work ends in its own break, including Up and Down, where the break stays after goalX_ = goal. Up keeps sharing its body with Down through the stacked labels, which is intended. Callers are unaffected, since no signature changes and none of them could have used a value from these functions.

No new behaviour needs a test, but the cases worth pinning down are those where the control flow moves. These are Left and Right over a selection with and without extending, and Backspace at offset 0 and Delete at the end of the text leaving the delegate uncalled. Cut without a selection should also leave the clipboard as it was. A check that Home stays at the start of its line would catch a missing break. The existing tests should pass unchanged.

@@ -274,32 +274,35 @@
 }
 
 void TextEditor::deleteBackward() {
-  if (hasSelection()) return replaceSelection("");
-  if (caret_ == 0) return;
-  // Selects the character before the caret and deletes that selection. The step is one code point,
-  // so a letter with a separate combining accent takes two presses.
-  anchor_ = previousBoundary(caret_);
+  if (!hasSelection()) {
+    if (caret_ == 0) return;
+    // Selects the character before the caret, to be deleted like any selection. The step is one
+    // code point, so a letter with a separate combining accent takes two presses.
+    anchor_ = previousBoundary(caret_);
+  }
   replaceSelection("");
 }
 
 void TextEditor::deleteForward() {
-  if (hasSelection()) return replaceSelection("");
-  if (caret_ >= text_.size()) return;
-  anchor_ = nextBoundary(caret_);
+  if (!hasSelection()) {
+    if (caret_ >= text_.size()) return;
+    anchor_ = nextBoundary(caret_);
+  }
   replaceSelection("");
 }
 
 void TextEditor::handleEditKey(EditKey key, bool extend) {
   const std::size_t line = caretLine();
+  // Without extending, Left and Right first collapse a selection to its near end instead of
+  // moving a character.
+  const bool collapse = hasSelection() && !extend;
   switch (key) {
     case EditKey::Left:
-      // Without extending, Left and Right first collapse a selection to its near end instead of
-      // moving a character.
-      if (hasSelection() && !extend) return setCaret(selectionStart());
-      return setCaret(previousBoundary(caret_), extend);
+      setCaret(collapse ? selectionStart() : previousBoundary(caret_), extend);
+      break;
     case EditKey::Right:
-      if (hasSelection() && !extend) return setCaret(selectionEnd());
-      return setCaret(nextBoundary(caret_), extend);
+      setCaret(collapse ? selectionEnd() : nextBoundary(caret_), extend);
+      break;
     case EditKey::Up:
     case EditKey::Down: {
       // A run of Up or Down keeps its first x: from 80, passing a line only 30 wide stops at that
@@ -316,29 +319,36 @@
       setCaret(target, extend);
       // Must follow setCaret, which resets the goal.
       goalX_ = goal;
-      return;
+      break;
     }
     case EditKey::Home:
-      return setCaret(lines_[line].begin, extend);
+      setCaret(lines_[line].begin, extend);
+      break;
     case EditKey::End:
-      return setCaret(lastCaretPosition(line), extend);
+      setCaret(lastCaretPosition(line), extend);
+      break;
     case EditKey::Delete:
-      return deleteForward();
+      deleteForward();
+      break;
     case EditKey::SelectAll:
       anchor_ = 0;
       caret_ = text_.size();
       scrollToCaret();
-      return refreshView();
+      refreshView();
+      break;
     case EditKey::Copy:
       if (hasSelection()) clipboard().setText(selectedText());
-      return;
+      break;
     case EditKey::Cut:
-      if (!hasSelection()) return;
-      clipboard().setText(selectedText());
-      return replaceSelection("");
+      if (hasSelection()) {
+        clipboard().setText(selectedText());
+        replaceSelection("");
+      }
+      break;
     case EditKey::Paste:
       // Pasted text takes the same way as typed text, so it is cleaned and limited too.
-      return insertText(clipboard().text());
+      insertText(clipboard().text());
+      break;
   }
 }
 
